When a check in the daily-use window tests fails, its text often leaves the reader searching. A Tab-order fault in the add/edit window does not say which page it is on, differing language files are not told apart by key, and picture and window-frame faults give only an object name and stop at the first one. Make these failures, and those for window activation and the keyboard's place in the two group windows, say which window, page, button or key is wrong and what was found. The picture and frame tests should report all their faults in one run. What is checked must stay as strict.

The tests in question loop over many windows, pages and buttons, so the line number of a failed check does not identify the culprit. The text that comes with the check has to do that, and at present it does so only in part. I want to improve those texts and leave the conditions themselves as strict as they are.

The clearest case is `ReadingOrderFaults`. It prefixes every fault with `window.objectName()` and joins the two control names with an arrow. The add/edit window is walked once for each of `f.Privat`, `f.Geschaftlich`, `f.Personlich` and `f.sonstiges`, and all four walks get the same prefix. A fault on the third page therefore reads exactly like one on the first.

I give the function an optional `page` argument and put the page's name into the prefix. The argument is optional because the other windows have no pages, and their call stays as it is. The alternative is to have the caller prepend the page to each returned string, but then the text would be assembled in two places, so I prefer to pass the page in.

The two control names alone also do not explain why an order is wrong. `ReadsBefore` works on positions, so I add each control's position relative to the window. As an example, suppose a control `first` at (12, 80) is followed by `second` at (12, 40) on `Personlich`, in a window named `W`. The present text is `W: first -> second`. The new one is `W, page Personlich: first (12, 80) -> second (12, 40)`, and the upward jump is visible at once.

For that position I subtract the global position of the window from that of the control. `mapTo` looks more direct, but it requires the window to be an ancestor of the control. `TabWalk` collects whatever `QApplication::focusWidget()` returns, and a fault text must not break in the very case where the keyboard has gone somewhere unexpected. The printed position is the one in the whole window, while `Place` keeps an offset per container, so the numbers are a help for the reader and not the compared value itself.

A walk with fewer than two controls currently gives one text for two situations: nothing has the keyboard, or Tab is stuck on one control. I separate them, and the second names the control where Tab got stuck. Together the two conditions still cover exactly the sizes 0 and 1, so nothing that failed before passes now.

Some widgets may have no object name, inner widgets of compound controls for instance. Their text would then have a gap on one side of the arrow. A small helper, `NameOf`, returns the object name, or the class name when the object name is empty, or `no widget` for a null pointer. The null case matters for the keyboard check, because `Focus(d)` can return null.

That keyboard check runs on one source line for two group windows, the one where the name is `Partner` and the one where it is `Lieferanten`. `CHECK` records the file, the line and the expression, which are identical for both. I record a failure directly in `failures_`, with the window, the group name and the widget that has the keyboard instead of `Edit1`. The file and line drop out of this one text, but the window and group name are more specific. The failure still goes into the same list that the fixture reports in `TearDown`, so it is not lost. The `QVERIFY(Activate(*d))` in the window loop has the same weakness, and there a text with the window's name is enough.

For the language files, the present check compares two `QSet<QByteArray>` values with `QCOMPARE`. Qt Test probably prints little of use for that type, and in any case it does not work out the difference. If English has the keys `A` and `B` and German has `A` and `C`, the comparison fails now without saying which key belongs where. With the new lines the text is `missing in English.lng: C` and, on the next line, `missing in Deutsch.lng: B`. The condition is still equality of the two sets. I sort the keys because the iteration order of a `QSet` is not fixed, and a failure text should not change from run to run.

The picture test stops at the first bad button and mostly gives only its name. I collect the faults in a list and verify at the end that it is empty, as the Tab-order test already does. A button without an icon is skipped after its fault is noted, since asking a null icon for its pixels would only produce follow-on faults. I look at the words and the hint before that point, so that this check still runs for such a button. For a size fault the text gives the requested and the received size: a 16 pixel wide image where 32 is asked for reads `asked for 32 pixels, got 16x16`.

There is also a fragile spot in that test. The `looks like` text finds the other button through `MainButtons()[i]`, although `i` counts `pictures`, and `pictures` has no entry for `SpeedButton16`. In the fixture only `PopupButton1` follows that button, so no wrong name comes out today, but another button after it would make the text point to the wrong one. Once missing icons are skipped as well, the positions could diverge earlier. I therefore keep the names in a list parallel to the pictures.

In the window-frame test, one expression covers both the minimise and the maximise flag, so a failure does not tell which of them is set. I test them separately, which is equivalent to testing that neither is set. The fixed-size check prints no sizes. A window whose minimum is 300x200 and whose maximum is Qt's default gives just its name today, and then reads `can be sized from 300x200 to 16777215x16777215`. The loop now runs through all nine windows before it fails, and each window is hidden again even when it has a fault, which the early return skips at present.

Collecting faults carries one risk: a list that is filled but never verified would silently loosen the test. Both loops are therefore followed directly by a `QVERIFY2` on `faults.isEmpty()`. When I invert the conditions I have to be exact: `!image.isNull() && image.width() >= size` becomes `image.isNull() || image.width() < size`, and equality of the minimum and maximum sizes becomes inequality.

No separate test is needed for the texts, since they are only seen when something fails. What has to hold is that a passing program still passes, and it does, because the new conditions together fail in exactly the cases where the old ones did. The helpers go into the anonymous namespace of this test, as the program and the other tests have no use for them.

@@ -22,6 +22,34 @@
     return keys;
 }
 
+// The keys of `all` that `present` lacks, sorted, for a failure text.
+QString MissingKeys(const QSet<QByteArray>& present, const QSet<QByteArray>& all) {
+    QStringList missing;
+    for (const QByteArray& key : all)
+        if (!present.contains(key)) missing << QString::fromLatin1(key);
+    missing.sort();
+    return missing.isEmpty() ? QStringLiteral("none") : missing.join(QStringLiteral(", "));
+}
+
+// What a failure text calls a widget: its object name, or its class where
+// it has none.
+QString NameOf(const QWidget* w) {
+    if (!w) return QStringLiteral("no widget");
+    const QString name = w->objectName();
+    return name.isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : name;
+}
+
+// The same with the widget's position in `window`. Taken over the screen, so
+// that it also answers for a widget that is not inside `window`.
+QString PlacedName(const QWidget* w, const QWidget* window) {
+    const QPoint at = w->mapToGlobal(QPoint(0, 0)) - window->mapToGlobal(QPoint(0, 0));
+    return QStringLiteral("%1 (%2, %3)").arg(NameOf(w), QString::number(at.x()), QString::number(at.y()));
+}
+
+QString SizeText(const QSize& size) {
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
 // A widget's place for reading order: its offset in each container from
 // the window down, row by row (a few pixels count as the same row), then
 // left to right.
@@ -79,14 +107,21 @@
         return seen;
     }
 
-    QStringList ReadingOrderFaults(QWidget& window) {
+    // The faults of one Tab walk through `window`, each with the controls'
+    // positions and, in a paged window, the `page` it was found on.
+    QStringList ReadingOrderFaults(QWidget& window, const QWidget* page = nullptr) {
+        QString where = NameOf(&window);
+        if (page) where += QStringLiteral(", page ") + NameOf(page);
         QStringList faults;
         const QList<QWidget*> walk = TabWalk(window);
-        if (walk.size() < 2) faults << window.objectName() + QStringLiteral(": Tab reaches no second control");
+        if (walk.isEmpty()) faults << where + QStringLiteral(": no control has the keyboard");
+        if (walk.size() == 1)
+            faults << where + QStringLiteral(": Tab reaches no second control after ") +
+                          PlacedName(walk.first(), &window);
         for (qsizetype i = 1; i < walk.size(); ++i)
             if (!ReadsBefore(Place(walk[i - 1], &window), Place(walk[i], &window)))
-                faults << window.objectName() + QStringLiteral(": ") + walk[i - 1]->objectName() +
-                              QStringLiteral(" -> ") + walk[i]->objectName();
+                faults << where + QStringLiteral(": ") + PlacedName(walk[i - 1], &window) +
+                              QStringLiteral(" -> ") + PlacedName(walk[i], &window);
         return faults;
     }
 
@@ -119,7 +154,10 @@
             const QString name = button == &Tmain_form::SpeedButton12Click ? QStringLiteral("Partner") : QStringLiteral("Lieferanten");
             answer_ = [&](QDialog& d) {
                 if (!dynamic_cast<GroupNameDialog*>(&d)) return false;
-                CHECK(Focus(d) == d.findChild<QLineEdit*>(QStringLiteral("Edit1")));
+                // Two windows share this line: the text says which one failed.
+                if (QWidget* now = Focus(d); now != d.findChild<QLineEdit*>(QStringLiteral("Edit1")))
+                    failures_ << QStringLiteral("%1 for %2: the keyboard is in %3, not in Edit1")
+                                     .arg(NameOf(&d), name, NameOf(now));
                 QTest::keyClick(Focus(d), Qt::Key_Return);
                 QTest::keyClicks(Focus(d), name);
                 QTest::keyClick(Focus(d), Qt::Key_Return);
@@ -188,7 +226,7 @@
         const Windows w = Wins();
         for (QDialog* d : std::initializer_list<QDialog*>{w.search, w.newDatabase, w.renameTable, w.settings,
                                                           w.password, w.changePassword, w.insertPassword}) {
-            QVERIFY(Activate(*d));
+            QVERIFY2(Activate(*d), qPrintable(NameOf(d) + QStringLiteral(": does not become the active window")));
             FocusFirst(*d);
             faults << ReadingOrderFaults(*d);
             d->hide();
@@ -197,7 +235,7 @@
         for (QWidget* page : {f.Privat, f.Geschaftlich, f.Personlich, f.sonstiges}) {
             f.adresseeinfugen->setCurrentWidget(page);
             f.adresseeinfugen->tabBar()->setFocus();
-            faults << ReadingOrderFaults(edit);
+            faults << ReadingOrderFaults(edit, page);
         }
         edit.hide();
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
@@ -296,21 +334,31 @@
     void everyPictureButtonHasItsOwnPicture() {
         InstallLanguageBeforeStart(QStringLiteral("Deutsch.lng"));
         Start();
+        QStringList faults;
         QList<QImage> pictures;
+        QStringList owners;  // the button of each picture
         for (QAbstractButton* b : MainButtons()) {
             if (b == M().SpeedButton16) continue;  // "&Alter": words only
-            QVERIFY2(!b->icon().isNull(), qPrintable(b->objectName()));
+            const QString name = NameOf(b);
+            if (b->text().isEmpty() && b->toolTip().isEmpty())
+                faults << name + QStringLiteral(": neither words nor a hint");
+            if (b->icon().isNull()) {
+                faults << name + QStringLiteral(": no picture");
+                continue;
+            }
             for (const int size : {16, 32}) {
                 const QImage image = b->icon().pixmap(QSize(size, size)).toImage();
-                QVERIFY2(!image.isNull() && image.width() >= size, qPrintable(b->objectName()));
+                if (image.isNull() || image.width() < size)
+                    faults << QStringLiteral("%1: asked for %2 pixels, got %3")
+                                  .arg(name, QString::number(size), SizeText(image.size()));
             }
             const QImage image = b->icon().pixmap(QSize(16, 16)).toImage().convertToFormat(QImage::Format_ARGB32);
             for (qsizetype i = 0; i < pictures.size(); ++i)
-                QVERIFY2(image != pictures[i], qPrintable(b->objectName() + QStringLiteral(" looks like ") +
-                                                          MainButtons()[i]->objectName()));
+                if (image == pictures[i]) faults << name + QStringLiteral(" looks like ") + owners[i];
             pictures << image;
-            if (b->text().isEmpty()) QVERIFY2(!b->toolTip().isEmpty(), qPrintable(b->objectName()));
-        }
+            owners << name;
+        }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     }
 
     // Dialogs carry their own title and only a close button; no window can
@@ -318,15 +366,21 @@
     void dialogsHaveOnlyACloseButtonAndAFixedSize() {
         Start();
         const Windows w = Wins();
+        QStringList faults;
         for (QDialog* d : std::initializer_list<QDialog*>{w.addEdit, w.search, w.newDatabase, w.renameTable, w.settings,
                                                           w.password, w.changePassword, w.insertPassword, w.about}) {
+            const QString name = NameOf(d);
             const Qt::WindowFlags flags = d->windowFlags();
-            QVERIFY2(flags & Qt::WindowCloseButtonHint, qPrintable(d->objectName()));
-            QVERIFY2(!(flags & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint)), qPrintable(d->objectName()));
+            if (!(flags & Qt::WindowCloseButtonHint)) faults << name + QStringLiteral(": no close button");
+            if (flags & Qt::WindowMinimizeButtonHint) faults << name + QStringLiteral(": has a minimise button");
+            if (flags & Qt::WindowMaximizeButtonHint) faults << name + QStringLiteral(": has a maximise button");
             d->show();
-            QVERIFY2(d->minimumSize() == d->maximumSize(), qPrintable(d->objectName()));
+            if (d->minimumSize() != d->maximumSize())
+                faults << QStringLiteral("%1: can be sized from %2 to %3")
+                              .arg(name, SizeText(d->minimumSize()), SizeText(d->maximumSize()));
             d->hide();
         }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
         bool open = true;
         answer_ = [&](QDialog& d) {
             QTest::keyClick(&d, Qt::Key_Escape);
@@ -349,8 +403,11 @@
     // Both language files have the same keys; the messages and Qt's own
     // dialogs speak the chosen language.
     void everyTextFollowsTheLanguage() {
-        QCOMPARE(LanguageKeys(QStringLiteral(MARBELT_LANG_DIR "/English.lng")),
-                 LanguageKeys(QStringLiteral(MARBELT_LANG_DIR "/Deutsch.lng")));
+        const QSet<QByteArray> english = LanguageKeys(QStringLiteral(MARBELT_LANG_DIR "/English.lng"));
+        const QSet<QByteArray> german = LanguageKeys(QStringLiteral(MARBELT_LANG_DIR "/Deutsch.lng"));
+        const QString difference = QStringLiteral("missing in English.lng: %1\nmissing in Deutsch.lng: %2")
+                                       .arg(MissingKeys(english, german), MissingKeys(german, english));
+        QVERIFY2(english == german, qPrintable(difference));
         InstallLanguageBeforeStart(QStringLiteral("English.lng"));
         Start();
         answer_ = [&](QDialog& d) {
